CREATE WIND and CREATE WET MAP start from scratch on each press. A second press on the same tornado makes another wind and links the fires again, so they are blown twice. Adding a fire later therefore costs a duplicate wind. The wet map in the active slot is likewise replaced by a new one, and its settings leave the slot.

Pressing again should keep the tornado's wind, link just the fires without one, select that tornado's wind, and keep a wet map in the active slot. The dialogs should say what was kept, and a wind's name should not turn success into a warning.

CREATE WIND runs one generated script that always constructs a QuorvaneTornadoWind, points its tornado property at the node, sets the icon size and appends the wind to the forces of each QuorvaneFire. Nothing in the script asks whether this tornado already has a wind. The button is therefore only right the first time it is pressed.

Take a scene with one tornado and two fires. The first press makes a wind and reports that it is linked to 2 fires. Under the present script a second press makes another wind with a new unique name and reports 2 again, and each fire now holds two winds that follow the same tornado. Both winds probably push the flames, so the fires react about twice as strongly as intended.

That second press is an ordinary thing to do. Someone who adds a third fire after creating the wind has no other button here that links it, so pressing CREATE WIND again is the natural step. I want that press to mean "bring the links up to date" and not "start over".

The script already stores what I need to recognise an existing wind: w.tornado is set to the node. I can collect the QuorvaneTornadoWind objects whose tornado is this node and create one only when that collection is empty. Remembering the wind on the C++ side would need a new member on the object, and it would go stale as soon as the user deleted the wind. Searching by name is weaker still, because users rename nodes.

One detail of the search matters. A wind whose tornado has been deleted probably reads undefined in that property, and getNodeByHandle could in principle give undefined as well. Two undefined values compare equal, so I exclude undefined explicitly. An orphaned wind then never passes for this tornado's wind.

Scenes made with the present button may already hold several winds for one tornado. I take the last one found, which fits the present habit of selecting the last wind in the scene. For the fires, checking only that one wind would be wrong: a fire linked to an earlier duplicate would get a second wind. So a fire counts as linked when its forces contain any of the tornado's winds. I do not delete duplicates, because the user may have linked or tuned them by hand.

A wind that is kept must also keep its position and icon size. The present script places the wind at tor.pos and sets the size to 10m, which is right for a fresh object and destructive for one the user has since moved. Those assignments therefore belong only to the creating branch. The per-fire try stays, so a fire that refuses the wind is still skipped and does not end the script.

The selection script needs the same knowledge. Today it collects every QuorvaneTornadoWind in the scene and selects the last one. With two tornadoes, keeping the first tornado's wind and then selecting the last wind overall could highlight the other tornado's. Both scripts should begin with the same search, so I put that opening into one small helper, WindsOfTornadoScript. By the time the second script runs, a fresh wind has its tornado set, so the search finds it too.

The success test also has to change. It looks for the word "failed" in the reply, and the reply contains the wind's name. That is harmless while the name always comes from uniqueName, but a kept wind may carry any name the user gave it. A wind called failed_test would produce a warning after a perfectly good run. RunPanelScript already returns true only when the script ran and answered a string, so I use that result directly. It leaves the text untouched otherwise, so "(failed)" remains the message for a failing script and for a missing node.

For the example scene with a third fire added, the second press now keeps the wind. The reply says that it was kept, that 2 QuorvaneFire objects were linked already and that it is newly linked to 1. On a first press the wording stays as it is: the name, "created. Linked to" and the count. If no fire is new, the last count is 0, which is still a success.

CREATE WET MAP has the same flaw in a smaller form. Its script always assigns a new QuorvaneTornadoWet to the active slot. Suppose the slot holds a wet map whose rainStartFrame the user set to 40, in a scene whose range starts at frame 0. Today the slot ends up with a new map starting at 0, while any material using the old map keeps it, so further changes in the slot affect nothing on screen. With a class check on the slot, the existing map stays there with its 40.

I limit the check to the active slot and do not search the other slots. The dialog speaks of the active slot, and choosing a different slot remains a clear way to ask for a second map. Any other content of the active slot is replaced as before. The script answers "kept" or "created", and only "kept" changes the first sentence of the dialog; every other outcome, including a script that does not run, shows the present text.

Tests can answer the scripts with handlers and read the script log. They should pin down that both wind scripts carry the node's handle, that a reply with a wind named failed_test gives a dialog without a warning, and that an unanswered script still gives "(failed)" with one. For the wet map, a "kept" reply should change the opening sentence and a "created" reply should not. No interpreter runs in the test host, so the duplicate check itself still has to be tried in the real application, especially the loop over f.forces.

@@ -2,7 +2,9 @@
  * Runs the reset, collider, wind and wet map buttons and finds the scene node that carries a given
  * tornado. RunSimulationButton dispatches on the control id; reset and collider act on the object
  * directly, while wind and wet map go through generated scripts. Whatever alters the simulation's
- * input also invalidates the simulation.
+ * input also invalidates the simulation. The wind and wet map buttons can be pressed again: the
+ * tornado keeps the wind it has, with only the fires that lack one linked to it, and a wet map in
+ * the active material slot stays there.
  */
 #include "plugin/TornadoButtons.h"
 
@@ -42,45 +44,75 @@
 
 namespace {
 
+/// The opening of a script about the winds of one tornado: `tor` is node and `found` holds the
+/// winds that follow it, in scene order. The caller appends the rest and the closing bracket.
+std::wstring WindsOfTornadoScript(INode* node) {
+  std::wstring script = L"(local tor = maxOps.getNodeByHandle ";
+  script += std::to_wstring(node->GetHandle());
+  // A wind without a tornado has undefined there and must never match.
+  script +=
+      L"; local found = for o in objects where classOf o == QuorvaneTornadoWind and "
+      L"o.tornado != undefined and o.tornado == tor collect o; ";
+  return script;
+}
+
 void CreateWind(INode* node) {
+  bool ok = false;
   std::wstring text = L"(failed)";
   // Without a node there is no handle to put into the script.
   if (node) {
-    std::wstring script = L"(local tor = maxOps.getNodeByHandle ";
-    script += std::to_wstring(node->GetHandle());
-    // Each fire is appended inside its own try, so one that refuses the wind is skipped and the
-    // count holds only those linked. The closing string expression is the script's result and
-    // becomes the dialog text.
+    std::wstring script = WindsOfTornadoScript(node);
+    // Only a fresh wind is placed and sized, since the user may have moved one that is kept. Of
+    // several winds the last is taken, the same one that is selected below.
     script +=
-        L"; local w = QuorvaneTornadoWind name:(uniqueName \"QuorvaneTornado_Wind\") "
-        L"pos:tor.pos; w.tornado = tor; w.iconSize = units.decodeValue \"10m\"; local n = 0; "
-        L"for f in objects where classOf f == QuorvaneFire do (try (append f.forces w; n += 1) "
-        L"catch ()); \"Wind space warp \" + w.name + \" created. Linked to \" + n as string + "
+        L"local isNew = found.count == 0; local w = if isNew then "
+        L"(QuorvaneTornadoWind name:(uniqueName \"QuorvaneTornado_Wind\") pos:tor.pos) "
+        L"else found[found.count]; "
+        L"if isNew do (w.tornado = tor; w.iconSize = units.decodeValue \"10m\"); ";
+    // A fire that has any of the tornado's winds is counted in `had` and gets no second one. Each
+    // fire is handled inside its own try, so one that refuses the wind is skipped and `n` holds
+    // only those linked now.
+    script +=
+        L"local n = 0; local had = 0; "
+        L"for f in objects where classOf f == QuorvaneFire do (try (local has = false; "
+        L"for g in f.forces where findItem found g > 0 do has = true; "
+        L"if has then had += 1 else (append f.forces w; n += 1)) catch ()); ";
+    // The closing string expression is the script's result and becomes the dialog text.
+    script +=
+        L"local state = if isNew then \" created. Linked to \" else (\" of this tornado was "
+        L"kept. \" + had as string + \" QuorvaneFire object(s) were linked already. Newly "
+        L"linked to \"); \"Wind space warp \" + w.name + state + n as string + "
         L"\" QuorvaneFire object(s). For Particle Flow / tyFlow add it to their Force "
         L"operator.\")";
-    if (!RunPanelScript(script, &text)) text = L"(failed)";
+    // The text holds the wind's name, which the user may have chosen, so success is judged by the
+    // run and not by the words. A failed run leaves the text as it is.
+    ok = RunPanelScript(script, &text);
+    // A fresh wind follows the tornado by now, so the same search finds it.
     RunPanelScript(
-        L"(local w = for o in objects where classOf o == QuorvaneTornadoWind collect o; if "
-        L"w.count > 0 do select w[w.count])",
+        WindsOfTornadoScript(node) + L"if found.count > 0 do select found[found.count])",
         nullptr);
   }
-  // Success is judged by the text itself, so the script's success message must not contain the
-  // word "failed".
-  const bool ok = text.find(L"failed") == std::wstring::npos;
   ShowResultBox(L"QuorvaneTornado - wind", text + L"\n\nThe wind is selected in the viewport.", ok,
                 nullptr);
 }
 
 void CreateWetMap() {
-  // The new map replaces whatever the active slot held, and its rain start is set to the first
-  // frame of the animation range.
-  RunPanelScript(
-      L"(local m = QuorvaneTornadoWet name:\"QuorvaneTornado Wet\"; m.rainStartFrame = "
-      L"animationRange.start.frame; meditMaterials[activeMeditSlot] = m; true)",
-      nullptr);
+  // A wet map in the active slot is kept with its settings, since materials may already use it.
+  // Anything else there is replaced by a new map, whose rain start is set to the first frame of
+  // the animation range.
+  std::wstring reply;
+  const bool ran = RunPanelScript(
+      L"(local m = meditMaterials[activeMeditSlot]; if classOf m == QuorvaneTornadoWet then "
+      L"\"kept\" else (m = QuorvaneTornadoWet name:\"QuorvaneTornado Wet\"; m.rainStartFrame = "
+      L"animationRange.start.frame; meditMaterials[activeMeditSlot] = m; \"created\"))",
+      &reply);
+  const std::wstring intro =
+      ran && reply == L"kept"
+          ? L"The wet map in the Material Editor's active slot was kept with its settings."
+          : L"A \"QuorvaneTornado Wet\" map is in the Material Editor's active slot.";
   ShowResultBox(
       L"QuorvaneTornado - wet",
-      L"A \"QuorvaneTornado Wet\" map is in the Material Editor's active slot.\n\nPlug it into "
+      intro + L"\n\nPlug it into "
       L"your materials' wet layer: Corona - the Clearcoat amount (and darken Base colour with "
       L"it); V-Ray - the Coat amount or a Blend's mask; any renderer - a mix between the dry and "
       L"the wet look.\n\nModes: wet all over / wet front runs down from each object's top / "
